The chooser's table has two sections, the shown stocks and the hidden ones, but the code knows them only as bare section numbers. Four table methods each repeat the test that turns a number into a list or a title, and the move method also compares with 0 and 1 directly. The division of a loaded watch list is written as nested loops and a loop shifting one stock at a time, in the middle of the reply handling. Please make the sections readable by name and the division readable on its own, with the same rows, titles, order and limit as today.

The screen works with one distinction: a stock is either shown by the widget or hidden. At present that distinction has no name in the table methods. numberOfRowsInSection, cellForRowAtIndexPath, titleForHeaderInSection and moveRowAtIndexPath each test whether a section number equals 0 and then pick m_showArray, m_hideArray or a title. A comment in numberOfRowsInSection has to promise that the other methods use the same mapping, and nothing but care keeps that promise.

The move method is the hardest to read. It applies the test twice to choose source and target, and a few lines later it spells the same idea differently, as from.section == 1 && to.section == 0. A reader has to translate 1 into hidden and 0 into shown to see that this condition is about a stock entering the shown list. The comment above the condition does that translation, which suggests that the code should say it itself.

The division of the watch list has a related weakness. getMyStockFinish clears both member lists, fills a temporary list called chosen and m_hideArray in one loop, orders chosen with two nested loops, and then moves surplus stocks one by one with takeLast and prepend. All of that stands between the check for an empty list and the table update, so the reply handling is hard to follow, and the members serve as working storage while the result is still unfinished.

I give the sections names with a file-local enum class, StockSection, with the values Shown and Hidden. A small function, stockSection, is the single place where a table number becomes a name: 0 gives Shown and any other number gives Hidden, exactly as the present ternaries do. A second helper, listOfSection, returns the list that belongs to a section. I make it a template so that it returns a reference to whatever list type it receives, which the move method needs because it changes the lists in place.

A pair of integer constants for 0 and 1 would be the smaller step. It would name the numbers, but each method would still carry its own ternary, and the mapping would still be repeated. A private member function returning the list would also work, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Helpers in the anonymous namespace keep everything inside this source file.

For the division I add a function divideStocks that takes the watch list and the stored codes and returns both lists in a small struct. getMyStockFinish then assigns the two results to its members in two statements. The function reads no member and changes none, so its inputs and its result are plain from its signature, and the members go directly from their old contents to the finished lists.

Inside divideStocks, std::partition_copy replaces the first loop. It visits the stocks in order and appends each one either to chosen or to the hidden list, so both keep the watch-list order, as they do now. For the ordering I keep an outer loop over the stored codes and use std::copy_if for the inner one. Take "C,X,A" as the stored text and A, B, C as the watch list. The present lines make chosen A, C and the hidden list B, and the loop over the codes then gives C, A. The new lines go through the same values and also end with C, A shown and B hidden; X matches nothing in either version.

A stable sort of chosen by each code's position in the stored text looks tempting, because it would remove the outer loop. It would not give the same result for a stored text that repeats a code. With "A,A,B" stored and A and B on the watch list, the present loops show A, A, B, whereas a sort would show A, B. Such a text is probably rare, but this work is about clarity, so I don't want to change a result along the way. For the same reason I keep the branch for fewer than two chosen stocks: with "A,A" stored and only A chosen, that branch shows A once, and the loop over the codes would show it twice.

The surplus loop becomes one concatenation. Suppose the stored text names A to G, all seven are on the watch list together with an unstored H, and the limit is five. Today the loop takes G and prepends it to the hidden list, then takes F and prepends that, so the hidden list reads F, G, H. In the new form, shown.mid(widgetsuite::kMaxStocks) is F, G, and joining the old hidden list behind it gives F, G, H again, while first(widgetsuite::kMaxStocks) leaves A to E shown. The new form states the result directly, and the reader no longer has to work out that two reversals cancel each other.

The condition stays a strict greater-than, so exactly five shown stocks are left alone. The move method keeps its own greater-or-equal comparison, because there the question is whether one more stock still fits. The two comparisons express the same limit at different moments, and I do not want to fold them into one helper that would blur this.

In moveRowAtIndexPath I name both sections once, at the top, and use the names for the lists and for the limit. The condition then says that the row comes from Hidden and goes to Shown. Strictly, the new test accepts any source number other than 0 where the old one required 1. That makes no difference here: the class answers 2 for the number of sections, so a real row lies in section 0 or 1, and an index path with a negative row is turned away before the limit is looked at.

The order of the checks in the move method matters and stays as it is. The range check on from.row comes first, then the limit, and a refused move reloads the table before anything has been taken out of a list. Reordering within a full shown section is still allowed, because its source section is Shown and not Hidden. source and target remain references to the members, so a move within one section still works on a single list.

The standard algorithms already come from the algorithm header. std::back_inserter needs iterator, and std::move is declared in utility, so I include both explicitly. QList supports push_back, so back insertion works with it directly. The comment about the shared mapping goes, because the mapping now has one home, and the explanation of the split moves to divideStocks. No public member changes: the tests that drive the screen through createWidgetFullcodes and backAction call the same functions and get the same text.

A test should pin down the results that a careless rewrite could alter. Stored "C,X,A" with A, B, C should give C, A shown and B hidden. Seven stored stocks plus one unstored should give five shown, followed in the hidden section by the sixth, the seventh and then the unstored one. A repeated code, as in "A,A,B", is worth a case because it separates the present ordering from a sort. For the table, a move from the hidden section into a full shown section should leave both lists as they were, and a reordering within the full shown section should still succeed.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,57 @@
     QLabel *handle;
 };
 
+// The table's two sections by name, in the order in which the table numbers them.
+enum class StockSection { Shown, Hidden };
+
+// The only place that turns the table's section numbers into names: 0 is the shown section, and
+// the other one is the hidden section.
+constexpr StockSection stockSection(int number)
+{
+    return number == 0 ? StockSection::Shown : StockSection::Hidden;
+}
+
+// The list behind a section. It comes back as a reference, so a caller may change it in place.
+template <typename List>
+List &listOfSection(StockSection section, List &shown, List &hidden)
+{
+    return section == StockSection::Shown ? shown : hidden;
+}
+
+// A watch list divided between the two sections.
+struct DividedStocks {
+    QList<MyStock> shown;
+    QList<MyStock> hidden;
+};
+
+// Divides the watch list by the stored codes. With "C,X,A" stored and A, B, C on the list, chosen
+// becomes A, C and B is hidden; the loop over the stored codes then gives C, A. X is no longer on
+// the list, so it drops out and is missing from the next saved text.
+DividedStocks divideStocks(const QList<MyStock> &watchList, const QStringList &storedCodes)
+{
+    DividedStocks divided;
+    QList<MyStock> chosen; // the stored stocks, still in watch-list order
+    std::partition_copy(watchList.cbegin(), watchList.cend(), std::back_inserter(chosen),
+                        std::back_inserter(divided.hidden),
+                        [&storedCodes](const MyStock &stock) { return storedCodes.contains(stock.fullcode); });
+    if (chosen.size() < 2) {
+        divided.shown = chosen;
+    } else {
+        // The widget's order, which the stored text keeps.
+        for (const QString &code : storedCodes) {
+            std::copy_if(chosen.cbegin(), chosen.cend(), std::back_inserter(divided.shown),
+                         [&code](const MyStock &stock) { return stock.fullcode == code; });
+        }
+    }
+    // A stored text some other writer made longer than the widget shows: the rest is hidden, ahead
+    // of the stocks that were not stored.
+    if (divided.shown.size() > widgetsuite::kMaxStocks) {
+        divided.hidden = divided.shown.mid(widgetsuite::kMaxStocks) + divided.hidden;
+        divided.shown = divided.shown.first(widgetsuite::kMaxStocks);
+    }
+    return divided;
+}
+
 } // namespace
 
 WidgetStockSetUpViewController::WidgetStockSetUpViewController(QWidget *parent) : QMXBaseViewController(parent)
@@ -172,32 +225,9 @@
         dismissProgress();
         return;
     }
-    QList<MyStock> chosen;
-    m_showArray.clear();
-    m_hideArray.clear();
-    // Splits the watch list by the stored codes. With "C,X,A" stored and A, B, C on the list,
-    // chosen becomes A, C and B is hidden; the loop over the stored codes below then gives C, A. X
-    // is no longer on the list, so it drops out and is missing from the next saved text.
-    for (const MyStock &stock : std::as_const(parsed)) {
-        if (m_historyArray.contains(stock.fullcode))
-            chosen.append(stock);
-        else
-            m_hideArray.append(stock);
-    }
-    if (chosen.size() < 2) {
-        m_showArray = chosen;
-    } else {
-        // The widget's order, which the stored text keeps.
-        for (const QString &code : std::as_const(m_historyArray)) {
-            for (const MyStock &stock : std::as_const(chosen)) {
-                if (stock.fullcode == code)
-                    m_showArray.append(stock);
-            }
-        }
-    }
-    // A stored text some other writer made longer than the widget shows: the rest is hidden.
-    while (m_showArray.size() > widgetsuite::kMaxStocks)
-        m_hideArray.prepend(m_showArray.takeLast());
+    DividedStocks divided = divideStocks(parsed, m_historyArray);
+    m_showArray = std::move(divided.shown);
+    m_hideArray = std::move(divided.hidden);
     // Editing first, so that the rows come with their handles.
     if (!m_showArray.isEmpty() || !m_hideArray.isEmpty())
         m_tvStock->setEditing(true, true);
@@ -211,9 +241,7 @@
 
 int WidgetStockSetUpViewController::numberOfRowsInSection(ui::TableView *, int section)
 {
-    // Section 0 is the shown list and the other one the hidden list; the cell, header and move
-    // methods use the same mapping.
-    return int(section == 0 ? m_showArray.size() : m_hideArray.size());
+    return int(listOfSection(stockSection(section), m_showArray, m_hideArray).size());
 }
 
 ui::TableViewCell *WidgetStockSetUpViewController::cellForRowAtIndexPath(ui::TableView *tableView,
@@ -222,7 +250,7 @@
     // The cast relies on the factory registered under this id in viewDidLoad, which makes
     // WidgetStockCell objects.
     auto *cell = static_cast<WidgetStockCell *>(tableView->dequeueReusableCell(kWidgetStockCellId, indexPath));
-    const QList<MyStock> &list = indexPath.section == 0 ? m_showArray : m_hideArray;
+    const QList<MyStock> &list = listOfSection(stockSection(indexPath.section), m_showArray, m_hideArray);
     // value() gives a default stock instead of failing when the row is out of range.
     const MyStock stock = list.value(indexPath.row);
     cell->textLabel()->setText(stock.stockname.isEmpty() ? stock.fullcode : stock.stockname);
@@ -233,7 +261,8 @@
 
 QString WidgetStockSetUpViewController::titleForHeaderInSection(ui::TableView *, int section)
 {
-    return section == 0 ? QStringLiteral("显示的自选股") : QStringLiteral("不显示的自选股");
+    return stockSection(section) == StockSection::Shown ? QStringLiteral("显示的自选股")
+                                                        : QStringLiteral("不显示的自选股");
 }
 
 void WidgetStockSetUpViewController::moveRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &from,
@@ -241,15 +270,18 @@
 {
     if (from == to)
         return;
+    const StockSection fromSection = stockSection(from.section);
+    const StockSection toSection = stockSection(to.section);
     // References, so the move changes the member lists themselves; within one section both name
     // the same list.
-    QList<MyStock> &source = from.section == 0 ? m_showArray : m_hideArray;
-    QList<MyStock> &target = to.section == 0 ? m_showArray : m_hideArray;
+    QList<MyStock> &source = listOfSection(fromSection, m_showArray, m_hideArray);
+    QList<MyStock> &target = listOfSection(toSection, m_showArray, m_hideArray);
     if (from.row < 0 || from.row >= source.size())
         return;
     // The limit applies only to rows coming from the hidden section; a full shown list can still
     // be reordered. Nothing has been taken out yet, so the reload restores the old picture.
-    if (from.section == 1 && to.section == 0 && m_showArray.size() >= widgetsuite::kMaxStocks) {
+    const bool entersShown = fromSection == StockSection::Hidden && toSection == StockSection::Shown;
+    if (entersShown && m_showArray.size() >= widgetsuite::kMaxStocks) {
         tableView->reloadData(); // a sixth stock: the row jumps back
         return;
     }
